The student list window gives no sign of what a radio button will produce until its preview opens. A short intake year, or an intake still within the study limit, quietly gives an empty drop-out list. "Mahasiswa Aktif" switches to the employee-class list whenever Reguler is unchecked, even if neither class box is checked. An unchosen programme counts as Manajemen Informatika.

Under each radio button, show a short Indonesian note saying what a click would collect with the current inputs, or why the list would be empty or refused. The notes must follow the inputs as they change. The lists, their titles and the existing error stay as they are.

The window has four radio buttons, and a click on one goes straight to collecting and previewing. Nothing between the inputs and the preview tells the user how those inputs are read. The rules exist only in the code: `wholePrefix()` decides whether a cohort can match anybody, the end of `CollectList` decides whether an intake is old enough for the drop-out list, and `rbaktifClick` decides which of two lists "Mahasiswa Aktif" means.

Each of these rules can surprise the user without a message. If the cohort prefix is not four characters long, `wholePrefix()` is false and the drop-out call passes false as its last argument, so the list is empty. If the study time is not over the limit, the result is the same. In both cases the function still returns its title as usual, so the user gets a titled list with no students and no reason for it.

The class boxes are a different kind of surprise. `rbaktifClick` looks only at `ckreguler`, so leaving both boxes unchecked selects `ActiveEmployee`. That list covers every employee-class student and does not use the programme or the year. A user who typed both would reasonably expect them to count. The programme list also starts with nothing chosen, and the cohort prefix uses "32" for anything other than Teknik Informatika, so an unchosen programme silently means Manajemen Informatika.

One option is to refuse such clicks with a message box. I decide against it because it changes what the window does: a short year is accepted today and gives an empty list, and other code that calls `CollectList` probably relies on that. Disabling the buttons has the same drawback and still does not explain anything. A note under each button explains the outcome before the click and leaves every click working as it does now.

The main risk of such a note is that it drifts away from the behaviour it describes. If the note had its own copy of the 5 and 7 year limits, a later change to one would make the other wrong. I therefore take the rules out of `CollectList`, `wholePrefix()` and `rbaktifClick` and put them in small helpers at the top of the file, which both the collecting code and the notes call.

`StudyTimeOf` reads the intake from `edtahun`, this year from characters 6 to 9 of `tglsistem`, and the limit from the prefix. Its result also says whether the intake is a whole number, because the two users react differently: `CollectList` throws the same `DataError` with the same text, still before the working table is touched, while the note only reports that the list cannot be printed. The comparison stays a strict greater-than, now inside `over()`.

The helpers are free functions in the unnamed namespace that take the window by const reference, except `IsWholePrefix`, which takes only the prefix. The class declaration does not change, and they need nothing private, since the edits, the check box, `cohortPrefix()` and the `List` enum are all public. `wholePrefix()` remains a private member because the class declares it, and it now delegates to `IsWholePrefix`.

`ListNote` has to check its conditions in the same order as the collecting code. The employee-class list comes first, since it ignores the year entirely. For the drop-out list, the whole-number check precedes the prefix check, because an empty year raises the error there rather than giving an empty list. The study limit comes last. If nothing stands in the way, the note names the programme and the NIM prefix, which also shows how an unchosen programme is being read.

Take Teknik Informatika, Reguler checked, intake 2008 and `tglsistem` at 15/03/2015. The study time is 7 years and the limit is 7, so 7 > 7 is false and the drop-out list is empty today without explanation. With the notes, the text under "Mahasiswa Drop Out" reads "Daftar kosong: masa studi belum melewati 7 tahun", while the other three read "Teknik Informatika, NIM berawalan 1108". With intake 2007 the study time is 8 years, and the drop-out note becomes "Teknik Informatika, NIM berawalan 1107".

Now take the same window with the year typed as 201. The prefix is "111", three characters, so with Reguler checked all four lists come out empty today. All four notes then say "Daftar kosong: tahun angkatan belum lengkap". If the year is cleared completely, the drop-out note changes to "Tidak dapat dicetak: tahun angkatan bukan bilangan bulat", which matches the error a click raises, and the other three keep the short-year note.

The notes need to refresh whenever a value they depend on changes. That means the toggling of `ckreguler`, the current text of `edjurusan`, the text of `edtahun` and the text of `tglsistem`. I use `currentTextChanged` for the programme because it also fires when the choice is set from code. `ckkaryawan` needs no connection of its own, because the rule looks only at `ckreguler`. The hidden date matters because it is filled in when the window is activated, after construction, and the drop-out note must be recalculated then.

Until that date arrives, `tglsistem` is empty and the current year reads as 0, so an ordinary intake gives a negative study time. For that reason the note does not print the number of years, which would look absurd. It says only that the study time has not passed the limit, which agrees with the empty list a click would give in that state.

The labels are created inside the group box, each directly below its radio button, and indented so that they read as belonging to it. The constructor can capture them in the refreshing lambda, so the class needs no new members. The first refresh happens before `resize(460, 0)`, so the labels already hold text when the window takes its height from its contents. The group box becomes taller by four lines of text, and I keep each note short enough to probably fit on one line at that width.

A test should set the inputs and read the notes by object name: a full year for both programmes, no programme chosen, a short year, an empty year, and both class boxes unchecked. For the drop-out limit it should set `tglsistem` itself and check a difference of exactly 7 and of 8 years for "11", and of 5 and 6 years for "32". It is also worth comparing the drop-out note with what `CollectList(DropOut)` does for the same inputs, including the `DataError` for an empty year, since agreement between the two is the reason for sharing the rules.

@@ -5,6 +5,8 @@
  * query inside a transaction. previewList then reads that table back and previews it through a new
  * print form. FormActivate connects to the database and writes today's date into the hidden
  * tglsistem edit, which the drop-out list reads, so it has to run before that list is chosen.
+ * Under each radio button a note tells what a click on it would collect with the inputs as they
+ * stand, or why its list would be empty or refused. The notes and the lists share their rules.
  */
 #include "U_cetakmahasiswa.h"
 #include "KeyFilters.h"
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,58 @@
 const QString MI = QStringLiteral("Manajemen Informatika");
 // The four inserted columns match, in order, the four values every select in CollectList returns.
 const QString Insert = QStringLiteral("insert into tempmahasiswa (NIM, Nama, Status, Jenis_kelamin) ");
+
+// A cohort prefix shorter than four characters (an intake year typed
+// short) matches nobody.
+bool IsWholePrefix(const QString& prefix) { return prefix.size() == 4; }
+
+// Study time: this year less the intake year, over 5 years for the D3
+// programme ("32") and over 7 for the S1 programme ("11").
+struct StudyTime {
+    bool known;   // false: the intake is not a whole number
+    int years;
+    int limit;
+    // Example: 8 years exceed the S1 limit of 7, while exactly 7 do not.
+    bool over() const { return years > limit; }
+};
+
+StudyTime StudyTimeOf(const Tfrmcetakmahasiswa& w)
+{
+    bool ok = false;
+    const int intake = w.edtahun->text().trimmed().toInt(&ok);
+    // tglsistem holds dd/MM/yyyy, so characters 6 to 9 are the year. An empty edit gives 0, which
+    // makes now - intake negative, so no one is listed.
+    const int now = w.tglsistem->text().mid(6, 4).toInt();
+    const int limit = w.cohortPrefix().startsWith(QLatin1String("32")) ? 5 : 7;
+    return {ok, now - intake, limit};
+}
+
+// The list behind "Mahasiswa Aktif". With Reguler unchecked, including when neither class box is
+// checked, it is the employee-class list.
+Tfrmcetakmahasiswa::List ActiveList(const Tfrmcetakmahasiswa& w)
+{
+    return w.ckreguler->isChecked() ? Tfrmcetakmahasiswa::Active : Tfrmcetakmahasiswa::ActiveEmployee;
+}
+
+// What CollectList would collect for a list with the inputs as they stand, or why it would
+// collect nobody. The checks come in the order CollectList meets them.
+QString ListNote(const Tfrmcetakmahasiswa& w, Tfrmcetakmahasiswa::List list)
+{
+    if (list == Tfrmcetakmahasiswa::ActiveEmployee)
+        return QStringLiteral("Seluruh mahasiswa kelas karyawan, semua jurusan dan angkatan");
+    const bool dropOut = list == Tfrmcetakmahasiswa::DropOut;
+    const StudyTime study = StudyTimeOf(w);
+    if (dropOut && !study.known)
+        return QStringLiteral("Tidak dapat dicetak: tahun angkatan bukan bilangan bulat");
+    const QString prefix = w.cohortPrefix();
+    if (!IsWholePrefix(prefix))
+        return QStringLiteral("Daftar kosong: tahun angkatan belum lengkap");
+    if (dropOut && !study.over())
+        return QStringLiteral("Daftar kosong: masa studi belum melewati %1 tahun").arg(study.limit);
+    // The programme as the prefix reads it: with none chosen it is Manajemen Informatika.
+    const QString programme = prefix.startsWith(QLatin1String("11")) ? TI : MI;
+    return QStringLiteral("%1, NIM berawalan %2").arg(programme, prefix);
+}
 }   // namespace
 
 Tfrmcetakmahasiswa::Tfrmcetakmahasiswa(QWidget* parent) : TForm(parent)
@@ -54,8 +109,19 @@
     rbcuti = p.radio("rbcuti", QStringLiteral("Mahasiswa Cuti"));
     rbdo = p.radio("rbdo", QStringLiteral("Mahasiswa Drop Out"));
     auto* lists = new QVBoxLayout(box);
-    for (QRadioButton* r : {rbaktif, rbnon, rbcuti, rbdo})
+    // Each radio button with the label of its note right below it.
+    auto addList = [box, lists](QRadioButton* r, const QString& noteName) {
+        auto* note = new QLabel(box);
+        note->setObjectName(noteName);
+        note->setIndent(20);   // about under the button's text
         lists->addWidget(r);
+        lists->addWidget(note);
+        return note;
+    };
+    QLabel* activeNote = addList(rbaktif, QStringLiteral("lbcatatanaktif"));
+    QLabel* nonActiveNote = addList(rbnon, QStringLiteral("lbcatatannon"));
+    QLabel* onLeaveNote = addList(rbcuti, QStringLiteral("lbcatatancuti"));
+    QLabel* dropOutNote = addList(rbdo, QStringLiteral("lbcatatando"));
     p.column()->addWidget(box);
     xpButton1 = p.button("xpButton1", QStringLiteral("Close"));
     p.buttons({xpButton1});
@@ -73,6 +139,19 @@
     connect(rbdo, &QRadioButton::clicked, this, &Tfrmcetakmahasiswa::rbdoClick);
     connect(xpButton1, &QPushButton::clicked, this, &Tfrmcetakmahasiswa::xpButton1Click);
     OnKeyPress(edtahun, [this](QChar& k) { edtahunKeyPress(k); });
+    // The notes follow every input they are made from. tglsistem is one of them: FormActivate
+    // fills it after the window is made.
+    auto showNotes = [this, activeNote, nonActiveNote, onLeaveNote, dropOutNote]() {
+        activeNote->setText(ListNote(*this, ActiveList(*this)));
+        nonActiveNote->setText(ListNote(*this, NonActive));
+        onLeaveNote->setText(ListNote(*this, OnLeave));
+        dropOutNote->setText(ListNote(*this, DropOut));
+    };
+    connect(ckreguler, &QCheckBox::toggled, this, showNotes);
+    connect(edjurusan, &QComboBox::currentTextChanged, this, showNotes);
+    connect(edtahun, &QLineEdit::textChanged, this, showNotes);
+    connect(tglsistem, &QLineEdit::textChanged, this, showNotes);
+    showNotes();
     resize(460, 0);   // as high as its contents
     FormCreate();
 }
@@ -149,9 +228,7 @@
     t.commit();
 }
 
-// A cohort prefix shorter than four characters (an intake year typed
-// short) matches nobody.
-bool Tfrmcetakmahasiswa::wholePrefix() const { return cohortPrefix().size() == 4; }
+bool Tfrmcetakmahasiswa::wholePrefix() const { return IsWholePrefix(cohortPrefix()); }
 
 void Tfrmcetakmahasiswa::previewList(const QString& title)
 {
@@ -193,33 +270,21 @@
     case DropOut:
         break;
     }
-    // Study time: this year less the intake year, over 5 years for the D3
-    // programme ("32") and over 7 for the S1 programme ("11").
-    bool ok = false;
     // An intake that is not a whole number stops here with a DataError, before the working table
     // is touched.
-    const int intake = edtahun->text().trimmed().toInt(&ok);
-    if (!ok)
+    const StudyTime study = StudyTimeOf(*this);
+    if (!study.known)
         throw DataError(QStringLiteral("'%1' bukan bilangan bulat yang sah").arg(edtahun->text()));
-    // tglsistem holds dd/MM/yyyy, so characters 6 to 9 are the year. An empty edit gives 0, which
-    // makes now - intake negative, so no one is listed.
-    const int now = tglsistem->text().mid(6, 4).toInt();
-    // Example: a difference of 8 years exceeds the S1 limit of 7 and fills the list, while a
-    // difference of exactly 7 does not and leaves the table empty. For the "32" prefix the
-    // threshold is 5.
-    const int limit = cohortPrefix().startsWith(QLatin1String("32")) ? 5 : 7;
     // Neither an active student nor a graduate has dropped out.
     collect(QStringLiteral("select s.NIM, s.Nm_mhs, 'Drop Out', NULL from mahasiswa as s "
                            "where (s.Status is null or s.Status not in ('Aktif', 'Lulus'))"),
-            cohort(QStringLiteral("s.NIM")), QString(), wholePrefix() && now - intake > limit);
+            cohort(QStringLiteral("s.NIM")), QString(), wholePrefix() && study.over());
     return QStringLiteral("DATA MAHASISWA DROP OUT");
 }
 
 void Tfrmcetakmahasiswa::rbaktifClick()
 {
-    // With Reguler unchecked, including when neither class box is checked, the employee-class list
-    // is shown.
-    Guarded([&] { previewList(CollectList(ckreguler->isChecked() ? Active : ActiveEmployee)); });
+    Guarded([&] { previewList(CollectList(ActiveList(*this))); });
 }
 
 void Tfrmcetakmahasiswa::rbnonClick()
